AssetMetadata::decode lets the JSON library's own exceptions escape when a document is malformed. This happens when a text member such as description, comment, place or a preview's hash is not a string, when a change list is not a list of strings, or when an attribute lacks a required name, source or type. Callers expect ManifestDecodeValidationError for a document that fails the format, and a library type error does not say which member is wrong. Raise ManifestDecodeValidationError in these cases, naming the member. Documents that decode today must give the same result.

The contract for reading a metadata text separates three failures. Text that is not JSON raises the parser's error, a document that fails the format raises ManifestDecodeValidationError, and an attribute whose value does not fit its type raises std::invalid_argument. The decoding code does not fully keep to that. In several places it calls get<std::string>() or at() directly on whatever value it finds, so a malformed member surfaces as an nlohmann exception, which is none of the three.

take_text shows the cause most plainly, because its comment says that a value that is not a string makes get throw the JSON library's type error. The same direct get appears for place in decode_location, for hash and type in each preview, and for versionId and comment in each history event. strings_or_absent has the same weakness with get<std::vector<std::string>>(), which fails both for a value that is not an array and for an array with one bad item. The attribute loops call at("name"), and the loop over the document's own attributes also calls at("source") and at("type").

Schema validation probably refuses many of these documents before decoding starts. However, decode is a public static function and is also handed out through the metadata model, so it can be reached without that check. It should also not depend on the schema matching every assumption it makes. A reader that meets a bad member ought to fail in the format's own terms, wherever the document comes from.

The exception type matters because ManifestDecodeValidationError derives from JobAttachmentsError, while the nlohmann exceptions do not. Code that handles job attachment failures as a family therefore misses these cases. The text matters too: a type error from get says which type was expected and which was found, but not which key held the value. In a document with a long history and many files, that leaves the user searching.

I considered one try block around the whole of decode that turns any nlohmann exception into ManifestDecodeValidationError. It would be shorter, but the catch site no longer knows which key was being read, so the message would stay as vague as it is now. It could also relabel a programming mistake inside decode as a fault in the document. Checking at the point of reading keeps the key and the offending value together.

So I want one small function, text_value, that returns the string or throws with the value and its key. take_text uses it after taking the member out. A companion, member_text, reads a member without removing it and treats both a missing key and null as absent. That is exactly the condition that place, hash, type, versionId and comment each spell out by hand with contains and is_null, so those places become shorter as well as stricter.

Take a history element {"versionId": 7}. Today contains is true and the value is not null, so get<std::string>() runs on a number and throws nlohmann's type_error without mentioning versionId. With the new reading, member_text finds the 7, passes it to text_value, and the caller gets ManifestDecodeValidationError with the text: The value 7 of "versionId" is not a string. An element with "versionId": null, or without the key, still leaves event.versionId absent.

The lists of a change summary need more care, because missing and null mean different things there. A missing added or modified list becomes an empty vector, while an explicit null stays absent. I keep both rules in a function called member_strings that looks the key up itself: no member gives an empty vector, null gives nullopt, a value that is not an array is refused, and otherwise every item goes through text_value. For {"added": ["a", 5]} the current conversion throws a library type error. The new one reports that the value 5 of "added" is not a string.

The removed list has a fallback that must survive. Today "removed" is used only when it is present and non-empty, then "deleted" is used if that key exists, and otherwise the result is an empty vector. Since member_strings already returns an empty vector for a missing key, choosing between the two key names and calling it once covers all three branches. {"removed": [], "deleted": ["a"]} still gives ["a"], and {"removed": null} with no "deleted" still gives an empty vector. That last result differs from a null added, but changing it would alter what valid documents decode to, so I leave it alone.

Attributes are different because their name is required, so absence is an error there and not a default. at("name") on an object without the key throws nlohmann's out_of_range, and on an element that is not an object it throws a type error. I want required_member to replace at in both loops. It relies on find giving the end iterator for a value that is not an object, so an element that is just 5 is reported as an attribute missing its "name" field.

For an attribute {"source": "user", "type": "string"}, the message contains the attribute itself and says that the required "name" field is missing. Showing the whole attribute is useful because its name, the usual way to identify it, is what is absent. A long list value would make the message long, which I accept for an error that should be rare. A name that is present but null passes required_member and is then refused by text_value, whereas today it ends in a type error.

The two attribute loops must keep their differences. Inside a file, source, type and value have defaults, so only name goes through required_member there. At document level, source and type are required and only value defaults to an empty string. A source or type that is present but not acceptable still reaches the Attribute constructor and raises std::invalid_argument as before, which matches the documented contract for attributes.

I leave latitude and longitude as they are. decode_location deliberately stores the JSON values it finds without converting them, so no library exception arises there during decoding, and refusing other kinds would reject documents that decode today. The visible effect is thus limited to input that already fails: it still fails, with a different exception type and text. Any caller that catches nlohmann::json::exception to handle such a document would have to catch the new type, and that still has to be checked.

Tests should call AssetMetadata::decode directly, so that the schema does not refuse the document first. They should pin the type and text for a numeric description, a numeric versionId, an added list given as a string, an added list with one number in it, and an attribute without a name at both levels. They should also pin what must not move: null and missing text stay absent, a missing list is empty while a null added is absent, and "deleted" still stands in for an empty "removed". An invalid source should still be expected to raise std::invalid_argument.

@@ -178,12 +178,37 @@
   return value;
 }
 
-// Null counts as missing. A value that is not a string makes get throw the JSON library's type
-// error.
+// A value that is not a string is refused, and the message names the key it was found under.
+std::string text_value(const OrderedJson& value, const char* key) {
+  if (value.is_string()) return value.get<std::string>();
+  throw ManifestDecodeValidationError(
+      fmt::format("The value {} of \"{}\" is not a string", to_message_json(value), key));
+}
+
+// Null counts as missing. A value that is not a string raises ManifestDecodeValidationError.
 std::optional<std::string> take_text(OrderedJson& object, const char* key) {
   auto value = take(object, key);
   if (!value || value->is_null()) return std::nullopt;
-  return value->get<std::string>();
+  return text_value(*value, key);
+}
+
+// As take_text, but the member stays in `object`. A value that is not an object has no members,
+// so every key is missing from it.
+std::optional<std::string> member_text(const OrderedJson& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return text_value(*it, key);
+}
+
+// A member that every metadata attribute must have. An explicit null is returned as it is; an
+// attribute that is not an object is refused like one without the member.
+const OrderedJson& required_member(const OrderedJson& attribute, const char* key) {
+  auto it = attribute.find(key);
+  if (it == attribute.end())
+    throw ManifestDecodeValidationError(
+        fmt::format("The metadata attribute {} is missing the required \"{}\" field",
+                    to_message_json(attribute), key));
+  return *it;
 }
 
 // Times are 64-bit signed integers; a value beyond that range is refused rather than read as
@@ -209,26 +234,31 @@
          !(it->is_string() && it->get_ref<const std::string&>().empty());
 }
 
-std::optional<std::vector<std::string>> strings_or_absent(const OrderedJson& value) {
-  if (value.is_null()) return std::nullopt;
-  return value.get<std::vector<std::string>>();
-}
-
-// A missing list becomes empty, while an explicit null stays absent.
+// A missing list becomes empty, while an explicit null stays absent. Anything else that is not a
+// list of strings raises ManifestDecodeValidationError.
+std::optional<std::vector<std::string>> member_strings(const OrderedJson& object,
+                                                       const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::vector<std::string>{};
+  if (it->is_null()) return std::nullopt;
+  if (!it->is_array())
+    throw ManifestDecodeValidationError(
+        fmt::format("The value {} of \"{}\" is not a list", to_message_json(*it), key));
+  std::vector<std::string> out;
+  out.reserve(it->size());
+  // Only the item at fault is shown, not the whole list: ["a", 5] reports the 5.
+  for (const auto& item : *it) out.push_back(text_value(item, key));
+  return out;
+}
+
 EventSummary decode_summary(const OrderedJson& summary) {
   EventSummary out;
-  out.added =
-      summary.contains("added") ? strings_or_absent(summary["added"]) : std::vector<std::string>{};
-  out.modified = summary.contains("modified") ? strings_or_absent(summary["modified"])
-                                              : std::vector<std::string>{};
+  out.added = member_strings(summary, "added");
+  out.modified = member_strings(summary, "modified");
   // "removed" wins only when it is non-empty. Otherwise the "deleted" key is used: {"removed": [],
-  // "deleted": ["a"]} gives removed ["a"].
-  if (present_and_non_empty(summary, "removed"))
-    out.removed = strings_or_absent(summary["removed"]);
-  else if (summary.contains("deleted"))
-    out.removed = strings_or_absent(summary["deleted"]);
-  else
-    out.removed = std::vector<std::string>{};
+  // "deleted": ["a"]} gives removed ["a"]. With neither, the list is empty.
+  out.removed =
+      member_strings(summary, present_and_non_empty(summary, "removed") ? "removed" : "deleted");
   return out;
 }
 
@@ -239,8 +269,7 @@
     location.longitude = object["longitude"];
   if (object.contains("latitude") && !object["latitude"].is_null())
     location.latitude = object["latitude"];
-  if (object.contains("place") && !object["place"].is_null())
-    location.place = object["place"].get<std::string>();
+  location.place = member_text(object, "place");
   return location;
 }
 
@@ -258,10 +287,8 @@
     out.previews.emplace();
     for (const auto& preview : file["previews"]) {
       FilePreview decoded;
-      if (preview.contains("hash") && !preview["hash"].is_null())
-        decoded.hash = preview["hash"].get<std::string>();
-      if (preview.contains("type") && !preview["type"].is_null())
-        decoded.type = preview["type"].get<std::string>();
+      decoded.hash = member_text(preview, "hash");
+      decoded.type = member_text(preview, "type");
       out.previews->push_back(std::move(decoded));
     }
   }
@@ -276,8 +303,9 @@
     // the constructor throw invalid_argument.
     for (const auto& attribute : file["metadataAttributes"])
       out.metadataAttributes->emplace_back(
-          attribute.at("name").get<std::string>(), member_or(attribute, "source", "user"),
-          member_or(attribute, "type", "string"), member_or(attribute, "value", ""));
+          text_value(required_member(attribute, "name"), "name"),
+          member_or(attribute, "source", "user"), member_or(attribute, "type", "string"),
+          member_or(attribute, "value", ""));
   }
   // Times outside the 64-bit signed range raise ManifestDecodeValidationError.
   if (file.contains("addedAt") && !file["addedAt"].is_null())
@@ -542,10 +570,8 @@
   if (auto history = take(data, "history"); history && history->is_array()) {
     for (const auto& element : *history) {
       Event event;
-      if (element.contains("versionId") && !element["versionId"].is_null())
-        event.versionId = element["versionId"].get<std::string>();
-      if (element.contains("comment") && !element["comment"].is_null())
-        event.comment = element["comment"].get<std::string>();
+      event.versionId = member_text(element, "versionId");
+      event.comment = member_text(element, "comment");
       event.fileChanges =
           decode_summary(present_and_non_empty(element, "fileChanges") ? element["fileChanges"]
                                                                        : OrderedJson::object());
@@ -563,9 +589,10 @@
   // Here source and type are required, and only the value defaults to "".
   if (auto attributes = take(data, "metadataAttributes"); attributes && attributes->is_array()) {
     for (const auto& attribute : *attributes)
-      metadata.metadataAttributes.emplace_back(attribute.at("name").get<std::string>(),
-                                               attribute.at("source"), attribute.at("type"),
-                                               member_or(attribute, "value", ""));
+      metadata.metadataAttributes.emplace_back(
+          text_value(required_member(attribute, "name"), "name"),
+          required_member(attribute, "source"), required_member(attribute, "type"),
+          member_or(attribute, "value", ""));
   }
   // Whatever is left is custom metadata.
   metadata.apply_custom_metadata(data);
